The frame that realisticFrame() returns is documented as having overlapping key holds, but each key comes up before the next one goes down, so there are never two keys down at once. The benchmarks therefore miss what play normally brings: a second key pressed while the first is still held. Make successive key holds overlap, with every press still released by the end of the frame, and have the build fail if the key event count no longer allows that. The order of the key presses and releases may change. The number of events of each kind, their places in the frame and all other events must stay as they are.

The key branch derives everything from keys_done. It computes the pair as keys_done / 2, picks the key from that pair, and makes an even event a press and an odd event a release. Both events of a pair use the same key, so a hold always ends at the very next key event. The comment above the keys array says that each key goes down and then the previous one comes up, which suggests an overlap, and the header promises "holds overlapping" outright. The code delivers neither.

The first key events show it. Today events 0 and 1 press and release Key::w, and events 2 and 3 press and release Key::f3. Moves, scrolls or characters may fall between a press and its release, but another key never does. Since bound and unbound keys alternate in the array, a bound key such as Key::w is also never down while an unbound one is pressed or released. That matters for a benchmark of input handling, because a held intent is re-examined at each key or button event, and the interesting case is the one where another key is still held.

What I want is a chain: press the first key, press the second, release the first, press the third, release the second, and so on. Event 0 therefore presses hold 0. After that, odd events press hold (n + 1) / 2 and even events release hold n / 2 - 1. The same opening events then become: press Key::w, press Key::f3, release Key::w, press Key::a, release Key::f3. From event 1 on, one or two keys are down until the last release, and the two are always neighbours in the array, or its last and first keys where the holds wrap, so one is bound and the other is not.

The end of the chain needs its own case. With 52 key events there are 26 holds, numbered 0 to 25. Event 49 presses hold 25, which is Key::left after wrapping over the 14 keys, and event 50 releases hold 24, which is Key::space. Event 51 is odd, so the general rule would press a hold 26 that nothing ever releases. The last event must release hold 25 instead. Simply releasing the previous pair's key in the present code would fail at both ends: the first release would have no earlier press, and the last press would stay down.

Knowing which event is the last one means knowing the key count outside the mix table, where it is a bare 52 today. I give it a name, key_event_count, and let the table take its value from there, so the two cannot drift apart. The rule itself goes into a small constexpr function, keyStep, which returns the hold number and whether the event is a press. The branch in the loop then only maps the hold to a key and builds the event.

Because keyStep is constexpr, the pairing can be checked while compiling. A second function walks all key steps and verifies that holds start in order, end in the same order, keep one or two keys down before the final release, and leave none down afterwards. A static_assert on its result replaces the key half of the comment that asks for an even count. An odd count such as 53 would leave one press unreleased and fail the build. The button count keeps its comment, since buttons still use plain pairs.

I considered keeping a queue of held keys and drawing random hold lengths. That would allow longer chords, but it needs more state and a drain at the end, which would have to fit inside the fixed number of key events. It would also make more of the frame depend on the standard library's distribution, which the shuffle already does. The fixed chain gives the promised overlap without either cost.

Nothing else in the frame moves. The counts and the seed stay the same, so the list of kinds is shuffled exactly as before. Key events still add one event each and do not touch x, so positions, button events and characters are unaffected. What callers do see is a different sequence of keys and presses at the key events, and benchmark figures taken before and after should not be compared directly. Session recordings probably build from the frame afresh on each run, but it is worth checking that no stored recording expects the old order.

A test should walk the frame and track held keys: each press is of a key that is up, each release is of a key that is down, two keys are down at some point, and none remains at the end. Counting 26 key presses and 26 key releases would confirm that the mix is intact. A test of the exact positions in the frame would be fragile, because the shuffled order may vary between standard libraries.

@@ -2,7 +2,8 @@
  * Builds a fixed-size stream of mixed input events for measuring. It first lists event kinds in
  * set proportions, shuffles that list, then walks it once, turning each kind into an event. The
  * cursor position and the key and button counters carry over between events, so presses pair with
- * releases whatever the shuffle did.
+ * releases whatever the shuffle did. Key holds overlap: the next key goes down before the held one
+ * comes up.
  */
 #include <tovra_testing/realistic_frame.hpp>
 
@@ -13,12 +14,55 @@
 
 namespace tovra_input::test {
 
+namespace {
+
+// Key presses and releases in the frame, two for each hold.
+constexpr std::size_t key_event_count = 52;
+
+// What one key event does: the hold it belongs to, counted from 0, and whether it starts or ends it.
+struct KeyStep {
+  std::size_t hold;
+  bool press;
+};
+
+// The step of key event n: press 0, press 1, release 0, press 2, release 1 and so on. The last event
+// has no further key to press, so it releases the last hold.
+constexpr KeyStep keyStep(std::size_t n) noexcept {
+  if (n == 0) return {.hold = 0, .press = true};
+  if (n == key_event_count - 1) return {.hold = key_event_count / 2 - 1, .press = false};
+  if (n % 2 == 1) return {.hold = (n + 1) / 2, .press = true};
+  return {.hold = n / 2 - 1, .press = false};
+}
+
+// True when holds start in order and end in the same order, one or two of them are open until the
+// last key event, and none is open after it.
+constexpr bool keyHoldsPair() noexcept {
+  std::size_t pressed = 0;
+  std::size_t released = 0;
+  for (std::size_t n = 0; n < key_event_count; ++n) {
+    const KeyStep step = keyStep(n);
+    std::size_t& done = step.press ? pressed : released;
+    if (step.hold != done) return false;
+    ++done;
+    const bool last = n + 1 == key_event_count;
+    if (!last && (pressed <= released || pressed - released > 2)) return false;
+  }
+  return pressed == released;
+}
+static_assert(keyHoldsPair(), "key_event_count must be even, or a key press has no release");
+
+}  // namespace
+
 std::vector<InputEvent> realisticFrame() {
   enum Kind : std::uint8_t { move, key, button, scroll, character };
   std::vector<Kind> kinds;
-  // The counts add up to 256; key and button counts must stay even, or the last press would have
-  // no release.
-  const std::pair<Kind, int> mix[] = {{move, 152}, {key, 52}, {button, 26}, {scroll, 13}, {character, 13}};
+  // The counts add up to 256; the button count must stay even, or the last press would have no
+  // release. The key count is checked where it is defined.
+  const std::pair<Kind, int> mix[] = {{move, 152},
+                                      {key, static_cast<int>(key_event_count)},
+                                      {button, 26},
+                                      {scroll, 13},
+                                      {character, 13}};
   for (const auto& [kind, count] : mix) kinds.insert(kinds.end(), static_cast<std::size_t>(count), kind);
   std::mt19937 random(8);  // a fixed seed: the same frame on every run
   // Fisher-Yates from the back. The distribution's algorithm is left to the standard library, so
@@ -27,7 +71,7 @@
     std::swap(kinds[i], kinds[std::uniform_int_distribution<std::size_t>(0, i)(random)]);
   }
 
-  // Bound and unbound keys alternate; each key goes down, then the previous one comes up.
+  // Bound and unbound keys alternate, so where two holds overlap one key is bound and the other not.
   constexpr Key keys[] = {Key::w, Key::f3, Key::a,  Key::z,     Key::s,    Key::tab, Key::d,
                           Key::x, Key::e,  Key(71), Key::space, Key::left, Key::q,   Key(78)};
   constexpr MouseButton buttons[] = {MouseButton::right, MouseButton::left, MouseButton::middle,
@@ -45,12 +89,11 @@
         frame.push_back(InputEvent::mouseMove({.x = x, .y = 300 - x, .dx = 1.5, .dy = -1.5}));
         break;
       case key: {
-        // Two successive key events share a pair: events 28 and 29 give pair 14, which wraps to
-        // Key::w.
-        const std::size_t pair = keys_done / 2;
-        const Key k = keys[pair % std::size(keys)];
-        frame.push_back(keys_done % 2 == 0 ? InputEvent::keyPress({.scancode = 25, .key = k})
-                                           : InputEvent::keyRelease({.scancode = 25, .key = k}));
+        // Key events 27 and 30 press and release hold 14, which wraps to Key::w.
+        const KeyStep step = keyStep(keys_done);
+        const Key k = keys[step.hold % std::size(keys)];
+        frame.push_back(step.press ? InputEvent::keyPress({.scancode = 25, .key = k})
+                                   : InputEvent::keyRelease({.scancode = 25, .key = k}));
         ++keys_done;
         break;
       }
